The SQLite catalogue reports every integer column of a primary key as "Counter". That is wrong when the key is not the row number that SQLite assigns itself: a key of several columns, a column declared "integer primary key desc", or the key of a table without rowid. SQLite never numbers such columns, so whoever reads the catalogue gets a false column type. These columns should keep the integer declaration they were given, while a true rowid key is still reported as "Counter". Columns outside the key, keys of other types and the list of index statements should stay as they are.

The catalogue has to turn SQLite's description of a column back into the dialect's own words. The dialect has a Counter type, which SQLite only knows as an integer primary key, so declarationOf replaces the declared type with "Counter" when its key flag is set and the type equals "integer" without regard to case. The flag comes from the pk column of pragma_table_info, and read passes it as sqlite3_column_int(raw, 3) != 0.

That test is too wide. The pk value is the position of a column within the primary key, so it says that the column takes part in the key and nothing more. SQLite fills in a number by itself only when the key is an alias of the rowid. The comment in read even states that every column of a composite key counts as a key here, and declarationOf then makes a Counter of each one that is declared integer.

Take a table made with "create table line (bill integer, pos integer, primary key (bill, pos))". The pragma gives pk 1 for bill and pk 2 for pos. Today both comparisons with zero are true, so both columns are declared "Counter", although SQLite numbers neither of them. With the change both keep "integer". For "create table bill (id INTEGER PRIMARY KEY)" the pk value is 1, the key is the rowid, and id is "Counter" before and after. The type matters beyond this class: jet::Column carries it, and the translator binds statements against the catalogue, so it probably treats a Counter differently from an Integer, for example when a row is inserted.

The obvious repair is to count the key columns and accept only a key of one column. It covers the composite case but misses two others. A column declared "integer primary key desc" is, by an old quirk of SQLite, not a rowid alias, and a table without rowid has no row number to alias at all. In both the key has one column and the type is integer, so counting would still answer "Counter".

SQLite already exposes the exact distinction. When a primary key is not the rowid, SQLite keeps an index for it, and pragma_index_list reports that index with origin 'pk'. A rowid key needs no index, so no such row exists. keyIsRowid asks for these rows and returns true when there are none. The answer only makes sense for a table that has a key, so read calls it only after the pk value has proved nonzero. The short-circuit also means that an ordinary column, or a column of a view, costs no additional query.

I could fold the condition into the column query as a correlated subquery. I prefer a separate question with its own name, because the rule about the index is not self-evident and deserves a comment next to it. The price is one small query per key column when a table is read, which is acceptable for keys of a few columns. The nested query runs while the outer statement is between two steps; SQLite allows that on one connection, and the outer row's texts remain valid because its own statement is not stepped meanwhile.

The new question has the same shape as the one in readIndexes: bind a table name, step through the rows, take the text of the first column, and throw statementFailed unless the loop ends in SQLITE_DONE. I put that into textsFor and let both use it, instead of writing the sequence once more. The column query in read takes four values per row and builds the table as it goes, so it does not fit a helper that returns a list of texts, and I leave its loop alone. textsFor must not meet a null text. The index query already excludes null sql, and an index always has a name.

Failures keep their form. If the lookup fails, the exception is again a DbError from statementFailed with the same role, and it carries the text of the lookup query. In readIndexes the query text, the bound name and the error call are unchanged, so the statements arrive in the same order. I assign the list to table.indexes where the present code appends. That is equivalent as long as the table arrives with no indexes, which is probably so because it has just been read, but I will check the call.

Tests should pin down the declared text and the type for a composite integer key, for "integer primary key desc", for a single integer key in a table without rowid, and for a plain integer primary key with and without autoincrement. Only the last two may give "Counter". A text key should keep its declaration, and a table with a composite key and an explicit index should still list just the statement of the explicit index, since the key's automatic index has no sql.

@@ -4,16 +4,18 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace jxc::sqlite {
 namespace sqlite_catalogue_detail {
 
-/// The declaration as the dialect wrote it: the key column is declared in SQLite's own words.
-std::string declarationOf(const char* type, bool key) {
+/// The declaration as the dialect wrote it: a counter is declared in SQLite's own words.
+std::string declarationOf(const char* type, bool rowid) {
   const std::string declared = type != nullptr ? type : "";
-  // Only a key column declared integer becomes "Counter": "INTEGER" with pk 1 gives "Counter",
-  // with pk 0 it stays "INTEGER". A null type gives an empty declaration.
-  return key && sqlite3_stricmp(declared.c_str(), "integer") == 0 ? "Counter" : declared;
+  // Only the row number itself becomes "Counter": "INTEGER" as the rowid gives "Counter",
+  // in any other place it stays "INTEGER". A null type gives an empty declaration.
+  return rowid && sqlite3_stricmp(declared.c_str(), "integer") == 0 ? "Counter" : declared;
 }
 
 jet::Column columnOf(const char* name, const std::string& declared) {
@@ -23,6 +25,29 @@
     // A type that no statement of this program wrote: readable as text, without a width.
     return {.name = name, .type = jet::ColumnType::LongText, .width = 0, .declared = declared};
   }
+}
+
+/// The first column, never null, of every row that `query` gives for the table name bound to ?1.
+std::vector<std::string> textsFor(sqlite3* connection, const FileRole& role, const char* query,
+                                  const std::string& table) {
+  std::vector<std::string> texts;
+  sqlite3_stmt* raw = nullptr;
+  int code = sqlite3_prepare_v2(connection, query, -1, &raw, nullptr);
+  const StatementHandle statement(raw);
+  if (code == SQLITE_OK) {
+    sqlite3_bind_text(raw, 1, table.c_str(), -1, SQLITE_STATIC);
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW)
+      texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+  }
+  if (code != SQLITE_DONE) throw statementFailed(role, code, sqlite3_errmsg(connection), query);
+  return texts;
+}
+
+/// Whether the key of a table that has one is SQLite's own row number. Any other key has an index of origin "pk":
+/// one of several columns, one declared "integer primary key desc", one of a table without rowid.
+bool keyIsRowid(sqlite3* connection, const FileRole& role, const std::string& table) {
+  constexpr char query[] = "select name from pragma_index_list(?1) where origin = 'pk'";
+  return textsFor(connection, role, query, table).empty();
 }
 
 }  // namespace sqlite_catalogue_detail
@@ -57,8 +82,10 @@
         // readIndexes binds this name exactly.
         table->name = text(0);
       }
-      // Any nonzero pk counts, so every column of a composite key is a key here.
-      const std::string declared = sqlite_catalogue_detail::declarationOf(text(2), sqlite3_column_int(raw, 3) != 0);
+      // A nonzero pk only says that the column belongs to the key, not that SQLite numbers it.
+      const bool rowid = sqlite3_column_int(raw, 3) != 0 &&
+                         sqlite_catalogue_detail::keyIsRowid(connection_, role_, table->name);
+      const std::string declared = sqlite_catalogue_detail::declarationOf(text(2), rowid);
       table->columns.push_back(sqlite_catalogue_detail::columnOf(text(1), declared));
     }
   }
@@ -72,15 +99,7 @@
 void SqliteCatalogue::readIndexes(jet::Table& table) const {
   // Those that SQLite made for a key have no text of their own.
   constexpr char query[] = "select sql from sqlite_master where type='index' and tbl_name=?1 and sql is not null";
-  sqlite3_stmt* raw = nullptr;
-  int code = sqlite3_prepare_v2(connection_, query, -1, &raw, nullptr);
-  const StatementHandle statement(raw);
-  if (code == SQLITE_OK) {
-    sqlite3_bind_text(raw, 1, table.name.c_str(), -1, SQLITE_STATIC);
-    while ((code = sqlite3_step(raw)) == SQLITE_ROW)
-      table.indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-  }
-  if (code != SQLITE_DONE) throw statementFailed(role_, code, sqlite3_errmsg(connection_), query);
+  table.indexes = sqlite_catalogue_detail::textsFor(connection_, role_, query, table.name);
 }
 
 }  // namespace jxc::sqlite
